A picture that has only luma cannot go through YuvToXrgb709 or the paired-chroma YCbCr to RGB line kernels. Both read the chroma planes regardless, so a caller must first build planes of neutral samples. Let a null Cb or Cr plane mean luma only there and produce grey, with all pixels of a line written, including an odd last one. Results with both planes present must stay the same.

Both conversions assume that chroma exists. In YuvToXrgb709 the inner loop computes u from cb[in + i] and v from cr[in + i] for each pixel, and nothing before it looks at the pointers. The paired path of the line kernel goes straight into its loop over count / 2 pairs and takes chroma samples for each pair. With a null plane, either one dereferences a null pointer, so a luma-only source works only if the caller allocates and fills dummy planes. The unpackers in the kernel tables already treat a null plane 1 or plane 2 as luma only, so I use the same meaning here.

In the line kernel I add a separate branch ahead of the pair loop. It passes zero for the three chroma terms to the existing pixel lambda, so luma scaling, rounding and limiting stay in one place for every depth pairing. Testing the pointers inside the pair loop would also work, but it would keep the count / 2 bound. That bound exists because an odd last pixel has no chroma pair, and without chroma there is no pair to miss. The new branch therefore runs to count. With a count of 5 and real planes, the loop handles two pairs and leaves pixel 4 unwritten, as it does now. With a null plane, pixels 0 to 4 are all written.

In YuvToXrgb709 I copy the luma byte directly instead of running the floating-point formula with zeros. A chroma sample of 128 makes u or v exactly 0.0, so neutral chroma already means that only Y remains, and Y is a whole byte value. For luma 16 and a null cb, the present code reads through the null pointer, which is undefined behaviour. The new code writes the bytes 0, 16, 16, 16. For luma 235 it writes 0, 235, 235, 235. The unused first byte stays 0, as in the colour loop.

One null plane is enough to select grey, even if the other is valid. Using the remaining plane alone would give a colour cast that no source intends. I leave the full-resolution line form alone, because slot 32 can hold a separate AVX2 kernel. If only the portable form accepted null, the same call could behave differently from one processor to another. The comments state which forms take a null plane, and the remark about the odd last pixel now applies only when chroma is present.

Tests should pin down the grey bytes of YuvToXrgb709 with cb null, with cr null and with both null. For the paired kernels, a null plane should match planes filled with the chroma midpoint on an even count, at each of the four depth pairings. A further case with a count of 5 should check that the last pixel is written without chroma and still untouched with it.

@@ -120,7 +120,14 @@
         }
         return;
     }
-    // An odd last pixel has no pair and is not written.
+    // A null chroma plane means luma only, as in the paired form of RgbToYuvFixed. The result is
+    // grey, and since no pair is needed an odd last pixel is written too. The full form above
+    // reads both planes unchecked.
+    if (!cb || !cr) {
+        for (int i = 0; i < count; ++i) pixel(i, 0, 0, 0);
+        return;
+    }
+    // With chroma, an odd last pixel has no pair and is not written.
     for (int p = 0; p < count / 2; ++p) {
         // Not usable in place over the chroma planes: pair 0 writes pixels 0 and 1, and sample 1
         // is read only for the next pair.
@@ -144,6 +151,8 @@
 
 // All three source planes share one pitch and have a chroma sample per pixel. Only the area common
 // to source and destination is written, and the destination pitch counts bytes, four per pixel.
+// If either chroma plane is null, the picture is taken as luma only and comes out grey; the other
+// chroma plane is then not read.
 void YuvToXrgb709(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int sourcePitch, int sourceRows,
                   uint8_t* destination, int destinationWidth, int destinationRows, int destinationPitch) {
     const int width = destinationWidth < sourcePitch ? destinationWidth : sourcePitch;
@@ -151,6 +160,17 @@
     for (int row = 0; row < rows; ++row) {
         const size_t in = static_cast<size_t>(row) * sourcePitch;
         uint8_t* out = destination + static_cast<size_t>(row) * destinationPitch;
+        if (!cb || !cr) {
+            // Neutral chroma adds nothing and luma has gain 1, so the luma byte is the grey value.
+            for (int i = 0; i < width; ++i) {
+                const uint8_t grey = y[in + i];
+                out[4 * i + 0] = 0;
+                out[4 * i + 1] = grey;
+                out[4 * i + 2] = grey;
+                out[4 * i + 3] = grey;
+            }
+            continue;
+        }
         for (int i = 0; i < width; ++i) {
             const double Y = y[in + i], u = cb[in + i] - 128.0, v = cr[in + i] - 128.0;
             out[4 * i + 0] = 0;
